The RS232 dialog has no way back to the settings a sensor leaves the factory with. A user whose sensor has drifted to an odd combination of platform, line settings and mode has to know the factory values and pick them list by list. Please offer a "Factory Settings" button beside "Save" that fills the dialog's lists with those values, and let its tooltip say what they are. Nothing should reach the sensor until the user presses "Save". Pressing Enter in a list should still save, and a stored platform the dialog does not normally offer should stay selectable afterwards.

The button row of this dialog holds a stretch and `save_`, and nothing else. Whatever the user wants to send has to be picked in the lists, one at a time, before "Save" hands `controls_` to `config::save_rs232_settings`. The program does know what a sensor ships with, because `records::default_rs232_config()` returns that record, documented as a generic polling host at 9600 8N1. This dialog does not make it available to the user.

The "Platform" list looks like a shortcut but is not one. According to its contract, `rs232_platform_chosen` resets the line only when the protocol differs from the one shown, and it leaves the mode as it is. A sensor already on Generic Polled at 115200 baud with parity Even therefore keeps both values when the user picks Generic Polled again. Changing `rs232_platform_chosen` would be wrong, since a user who picks the same entry again should not lose the line settings. A separate button states the intent clearly.

The click handler should only fill the controls and redraw. Writing to the sensor at once would bypass the review step that the rest of the dialog gives, and a change of baud rate can cut off the host. With the handler limited to `controls_` and `show_controls()`, the existing "Save" path does the write and the reporting unchanged. It also makes a confirmation prompt unnecessary, because closing the dialog without saving discards the values.

To fill the controls I use `config::show_rs232` on the factory record instead of assigning the fields by hand, so the dialog keeps using the existing rule for turning a record into controls. One detail needs care. `show_rs232` also builds the `protocols` and `modes` entries, and it adds an extra entry only for a stored value that is not normally offered. Taking those lists from the factory record would drop, for example, a stored Seaglider from "Platform", and the user could not return to it without reopening the dialog. I therefore move the current lists into the new controls before assigning them. Generic Polled is among the offered protocols, so it can still be selected in the kept list.

The assignment replaces the contents of `controls_`, not the object itself, so the handlers that hold references to its fields remain valid. That matters because `add_serial_line_rows` captures references to the parity, data bits and stop bits fields, and to the controls object for the baud.

The tooltip should say what the button will fill in, because a click overwrites any picks the user has not saved. I build the text from the same factory record and look up each word with `config::find_entry` in the tables behind the lists, falling back to the number when a table has no entry. Literal values in the string would be shorter, but they would become false as soon as the factory record changed. The text also says that the sensor changes only on "Save".

A second push button also affects the keyboard. Qt makes the first auto-default button in the focus chain the default when a dialog opens, and today that is "Save". The new button stands to the left and is created first so that Tab follows the visual order, which means it would otherwise take over Enter. Calling `save_->setDefault(true)` keeps Enter in a list tied to "Save", while Enter on the focused factory button still presses that button.

Take a sensor that holds Generic Streaming, 115200 baud, parity Even, 7 data bits and 2 stop bits. Today the user has to correct the lists by hand, whereas one click will show Generic Polled, 9600, None, 8 and 1, with the mode from the factory record, probably Normal. With Seaglider stored, the same click selects Generic Polled and leaves Seaglider in the list. A test should pin down both cases, and also that the click sends no command to the sensor, that a following "Save" writes the factory record, and that `save_button()` is the default button. It can find the new button by its text, so the class needs no new accessor.

@@ -6,7 +6,13 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
+#include "config/platform_lists.hpp"
+#include "records/platform_fields.hpp"
 #include "ui/config/platform_lists_widgets.hpp"
 
 namespace kelpira::ui {
@@ -22,6 +28,34 @@
     dialog->show_controls();
     return dialog;
 }
+
+namespace {
+
+// The factory settings in the words of the dialog's rows, for the tooltip of their button.
+QString factory_tip() {
+    const auto name = [](std::span<const records::ListEntry> table, std::uint32_t value) {
+        const auto* entry = config::find_entry(table, value);
+        return entry ? qt_text(std::string(entry->text)) : QString::number(value);
+    };
+    const auto record = records::default_rs232_config();
+    return Rs232Dialog::tr("Platform %1, Baud Rate %2, Parity %3, Data Bits %4, Stop Bits %5, "
+                           "Mode %6.\nThe sensor changes only on \"Save\".")
+        .arg(name(records::kRs232Protocols, record.protocol),
+             name(records::kRs232BaudRates, record.baud), name(records::kParities, record.parity),
+             name(records::kDataBits, record.data_bits), name(records::kStopBits, record.stop_bits),
+             name(records::kRs232Modes, record.mode));
+}
+
+// Puts the factory settings into the controls. The lists keep their entries, so that a stored
+// protocol or mode the dialog does not offer can still be picked again.
+void take_factory_settings(config::Rs232Controls& controls) {
+    auto factory = config::show_rs232(records::default_rs232_config());
+    factory.protocols = std::move(controls.protocols);
+    factory.modes = std::move(controls.modes);
+    controls = std::move(factory);
+}
+
+}  // namespace
 
 Rs232Dialog::Rs232Dialog(link::SensorLink& link, common::Prompter& prompter, QWidget* parent)
     : QDialog(parent), link_(link), prompter_(prompter) {
@@ -48,13 +82,22 @@
         controls_.mode = static_cast<std::uint8_t>(value_at(mode_, index));
     });
 
+    auto* factory = new QPushButton(tr("Factory Settings"), this);
+    factory->setToolTip(factory_tip());
     save_ = new QPushButton(tr("Save"), this);
+    save_->setDefault(true);  // Enter in a list saves, though another button comes first
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(factory);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     connect(save_, &QPushButton::clicked, this, [this] {
         config::save_rs232_settings(controls_, link_, prompter_, [this] { show_controls(); });
+    });
+    // Only fills the lists; "Save" writes them to the sensor.
+    connect(factory, &QPushButton::clicked, this, [this] {
+        take_factory_settings(controls_);
+        show_controls();
     });
 }
 
